What each settings row is lives in several places that must agree: the row order, the list of y positions, the left/right handling, the confirm handling, and the drawing code with its own image numbers and x positions. Adding or moving a row means changing all of them by hand, and a missed one goes unnoticed until someone looks at the screen. Please describe every row once, and have input, confirm and drawing follow that description. The player must notice nothing: positions, draw order, sounds, key repeat, scene changes and the moment the settings are saved stay as they are.

The settings screen has six rows, and what a row is must be pieced together from separate parts of the code. The SettingsRow enum gives the order, RowY gives the heights, TakeRowInput decides what left and right do, TakeConfirm decides what confirm does, and DrawRows repeats the image numbers and x positions. Nothing but the enum names ties these parts together.

The cost shows when I imagine adding a seventh row. The enum and RowY need an entry, DrawRows needs its calls, and either TakeRowInput or TakeConfirm needs a branch. RowY is sized by SettingsRowCount, so a forgotten height compiles and becomes 0, which puts the row at the top of the screen. A forgotten case in TakeRowInput falls into default and the row silently ignores the arrows.

The rows themselves are less varied than the code suggests. Bilinear and messages are the same thing, a field flipped by a fresh press with two option words beside it. Music and effects are also the same thing, a level stepped through PressedOrRepeated with a bar beside it. Keys and exit both change SceneId on confirm, reset the cursor and play MenuEnter, and exit additionally saves. So there are three kinds of row, and each kind needs one piece of code.

I therefore introduce RowKind with Choice, Level and Scene, and a SettingsRowEntry that holds what differs between rows: the height, the label and its x position, the words, the SettingsData field, and the few values that only one kind needs. SettingsRows lists the six entries in the order of the enum. A pointer to member fits the field well, because it lets one expression both read and write the value in SettingsBlock for either choice row.

A smaller alternative is to keep the switches and merely move more numbers into arrays beside RowY. That would tidy the drawing, but it leaves several parallel arrays to keep in step, which is the weakness I want to remove. A class per row with virtual functions goes too far the other way, since six fixed rows of three kinds do not need objects or dispatch beyond a short switch.

I keep StepMusic and StepEffects and put them in the table as stepLevel. They store the new level and make it audible, probably in a different order relative to the select sound, and that order is worth leaving alone. The price is that a Level row names its field for reading while its step function names the same field for writing. A mismatch there is possible in principle, so a test of both level rows should check which field moves.

The bar colours need some care. ColourGreen and ColourCyan are variables filled from the kit once it runs, so copying their values into a constant table is not possible. The entry holds the address of the colour, and DrawRows reads through it at the moment it draws the bar. The table stays constexpr and the bar gets the same colour value as today.

Take the music row with the level at 10 and both arrows pressed in the same frame. Today TakeRowInput calls StepMusic for the left arrow and then again for the right, so the level goes to 9 and back to 10, with the select sound played twice. In the Level case the second test reads the field again after the first step has stored 9, so the sequence is 9, then 10, with the same two calls to StepMusic. Reading the field once into a local before both tests would break this, which is why I do not do it.

A second example is a settings file with 5 stored for Bilinear. Today the first option word is lit only for 0 and the second only for 1, so both are dimmed, and a press of left or right gives 0 because Toggled turns anything that is not 0 into 0. The Choice code compares with 0 and 1 in the same way and still goes through Toggled, so the same file gives the same dimmed words and the same 0 after a press.

On confirm, the two present branches perform the same first three steps in the same order and differ only in the target scene and the save. With scene and saves in the entry, one path covers both. Keys goes to SceneKeyConfig without writing, and exit goes to SceneTitle and then calls SaveDataFile with kind 0 after the sound. On the other four rows confirm still does nothing, because they are not of kind Scene.

The drawing order matters because blend modes carry over from one call to the next. The present DrawRows already goes from top to bottom, drawing the label first and then whatever sits beside it, so a loop over SettingsRows reproduces the sequence exactly. The exit row has no word beside its label. I skip the DrawLabel call for a word of -1, since calling it with a missing frame would probably still change the blend mode.

There is one edge the table creates. Today a cursor outside the six rows is harmless: it reaches default in TakeRowInput and matches neither comparison in TakeConfirm. Indexing SettingsRows with such a value would read outside the array. The key configuration steps the same cursor through StepSettingsCursor(KeyRowCount), so the variable is shared, even though its rows fit within these six. ConfigScreen therefore looks up the entry only when the cursor is in range, and otherwise takes no row input, as now.

Two compile-time checks replace the discipline that is needed today. The first requires the table to have exactly SettingsRowCount entries; I let the array take its size from its contents so that a missing entry is an error and not a zeroed row. The second requires the entry at RowExit to be the one that saves, because cancel moves the cursor there. They do not prove that the whole order is right, but they catch the mistakes with the worst effects.

A test should pin down the visible behaviour rather than the table. For each row it should press left, right and confirm, and check which field, scene and sound result, and that only exit writes the file. A recorded list of the draw calls for each cursor position would confirm that the frames, positions and lighting are unchanged. The frame on which cancel and confirm arrive together also deserves a case: the entry is looked up after cancel has moved the cursor, so that frame still saves and leaves.

@@ -4,6 +4,7 @@
 #include "screens/settings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "frame/data_files.h"
 #include "frame/frame_state.h"
@@ -22,14 +23,36 @@
 
 namespace {
 
-// The order here is the cursor's row order and the index into RowY. SettingsRowCount, which is 6,
-// is the bound StepSettingsCursor wraps at.
+// The order here is the cursor's row order and the index into SettingsRows. SettingsRowCount,
+// which is 6, is the bound StepSettingsCursor wraps at.
 enum SettingsRow { RowBilinear = 0, RowMusic, RowEffects, RowKeys, RowMessages, RowExit, SettingsRowCount };
 
 constexpr int32_t LevelMax = 20;
 // Through PressedOrRepeated, a level held past 32 frames steps on every third SceneFrame, so a
 // full sweep from 0 to 20 takes about 60 frames more.
 constexpr int LevelRepeatPeriod = 3;
+
+// The kind of a row decides the input it takes and what is drawn beside its label.
+enum class RowKind {
+    Choice,  // a 0/1 field: a fresh left or right flips it; both option words are drawn
+    Level,   // a 0..20 field: left and right step it; its bar is drawn
+    Scene    // no field: confirm leaves for another scene
+};
+
+// One row of the screen; the label and the words are frames of SheetFont12.
+struct SettingsRowEntry {
+    RowKind kind;
+    int y;
+    int labelX;
+    int label;
+    int word0;  // at x 360: the word for 0, or a Scene row's caption; -1 for none
+    int word1;  // at x 440: the word for 1; -1 for none
+    int32_t SettingsData::*field = nullptr;      // Choice and Level
+    void (*stepLevel)(int32_t level) = nullptr;  // Level: stores the new level and sounds it
+    const unsigned int* barColour = nullptr;     // Level: the colours are made only at start-up
+    int32_t scene = SceneTitle;                  // Scene: where confirm goes
+    bool saves = false;                          // Scene: confirm also saves the settings
+};
 
 // 0 becomes 1, anything else 0.
 int32_t Toggled(int32_t value) { return value == 0 ? 1 : 0; }
@@ -67,50 +90,48 @@
     PlayMenuSound(MenuSelect);
 }
 
-void TakeRowInput() {
-    // Only fresh presses toggle, so a held arrow flips a two-state row once rather than every
-    // frame.
-    const bool left = Pressed(HoldLeft[0]);
-    const bool right = Pressed(HoldRight[0]);
-    switch (SettingsCursor) {
-        case RowBilinear:
-        case RowMessages:
-            if (left || right) {
-                int32_t& field = SettingsCursor == RowBilinear ? SettingsBlock.Bilinear : SettingsBlock.MessagesOn;
-                field = Toggled(field);
+// Every row, in the order of SettingsRow and from top to bottom of the screen.
+constexpr SettingsRowEntry SettingsRows[] = {
+    {RowKind::Choice, 120, 160, 0, 6, 7, &SettingsData::Bilinear},
+    {RowKind::Level, 170, 160, 1, -1, -1, &SettingsData::BgmLevel, StepMusic, &ColourGreen},
+    {RowKind::Level, 220, 160, 2, -1, -1, &SettingsData::SeLevel, StepEffects, &ColourCyan},
+    {RowKind::Scene, 270, 160, 3, 8, -1, nullptr, nullptr, nullptr, SceneKeyConfig, false},
+    {RowKind::Choice, 320, 160, 4, 9, 10, &SettingsData::MessagesOn},
+    {RowKind::Scene, 370, 320, 5, -1, -1, nullptr, nullptr, nullptr, SceneTitle, true},
+};
+static_assert(std::size(SettingsRows) == SettingsRowCount, "one entry for each SettingsRow");
+static_assert(SettingsRows[RowExit].saves, "cancel moves the cursor to the row that saves");
+
+void TakeRowInput(const SettingsRowEntry& row) {
+    switch (row.kind) {
+        case RowKind::Choice:
+            // Only fresh presses toggle, so a held arrow flips a two-state row once rather than
+            // every frame.
+            if (Pressed(HoldLeft[0]) || Pressed(HoldRight[0])) {
+                SettingsBlock.*row.field = Toggled(SettingsBlock.*row.field);
                 PlayMenuSound(MenuSelect);
             }
             break;
-        case RowMusic:
+        case RowKind::Level:
             // Both tests run in one frame. If left and right are pressed together, level 10 goes
             // to 9 and back to 10, with the select sound played twice.
-            if (PressedOrRepeated(HoldLeft[0], LevelRepeatPeriod)) StepMusic(LevelLowered(SettingsBlock.BgmLevel));
-            if (PressedOrRepeated(HoldRight[0], LevelRepeatPeriod)) StepMusic(LevelRaised(SettingsBlock.BgmLevel));
+            if (PressedOrRepeated(HoldLeft[0], LevelRepeatPeriod)) row.stepLevel(LevelLowered(SettingsBlock.*row.field));
+            if (PressedOrRepeated(HoldRight[0], LevelRepeatPeriod)) row.stepLevel(LevelRaised(SettingsBlock.*row.field));
             break;
-        case RowEffects:
-            if (PressedOrRepeated(HoldLeft[0], LevelRepeatPeriod)) StepEffects(LevelLowered(SettingsBlock.SeLevel));
-            if (PressedOrRepeated(HoldRight[0], LevelRepeatPeriod)) StepEffects(LevelRaised(SettingsBlock.SeLevel));
+        case RowKind::Scene:
             break;
-        default:
-            break;
-    }
-}
-
-void TakeConfirm() {
-    if (!ConfirmPressed()) return;
-    if (SettingsCursor == RowKeys) {
-        // The cursor goes back to 0 so the key configuration opens on its first row.
-        SceneId = SceneKeyConfig;
-        SettingsCursor = 0;
-        PlayMenuSound(MenuEnter);
-    } else if (SettingsCursor == RowExit) {
-        SceneId = SceneTitle;
-        SettingsCursor = 0;
-        PlayMenuSound(MenuEnter);
-        // Only the exit row saves. Cancel just moves the cursor to exit, and leaving through the
-        // keys row writes nothing here.
-        SaveDataFile("Data\\config.sav", 0);
-    }
+    }
+}
+
+void TakeConfirm(const SettingsRowEntry& row) {
+    if (!ConfirmPressed() || row.kind != RowKind::Scene) return;
+    // The cursor goes back to 0 so the key configuration opens on its first row.
+    SceneId = row.scene;
+    SettingsCursor = 0;
+    PlayMenuSound(MenuEnter);
+    // Only the exit row saves. Cancel just moves the cursor to exit, and leaving through the
+    // keys row writes nothing here.
+    if (row.saves) SaveDataFile("Data\\config.sav", 0);
 }
 
 void Lit(bool lit) {
@@ -125,8 +146,6 @@
     Lit(lit);
     DrawSheetRota(SheetFont12, image, x, y, 1.0, 0.0);
 }
-
-constexpr int RowY[SettingsRowCount] = {120, 170, 220, 270, 320, 370};
 
 // The level's bar over its track; a foreign level outside 0..20 draws as its bound.
 void DrawLevelBar(int32_t level, int y, unsigned int colour, bool selected) {
@@ -148,22 +167,25 @@
 }
 
 void DrawRows() {
-    const int32_t c = SettingsCursor;
-    DrawLabel(0, 160, RowY[RowBilinear], c == RowBilinear);
-    // Option words are lit by the stored value, not by the cursor, so the current choice shows in
-    // full and the other is dimmed.
-    DrawLabel(6, 360, RowY[RowBilinear], SettingsBlock.Bilinear == 0);
-    DrawLabel(7, 440, RowY[RowBilinear], SettingsBlock.Bilinear == 1);
-    DrawLabel(1, 160, RowY[RowMusic], c == RowMusic);
-    DrawLevelBar(SettingsBlock.BgmLevel, RowY[RowMusic], ColourGreen, c == RowMusic);
-    DrawLabel(2, 160, RowY[RowEffects], c == RowEffects);
-    DrawLevelBar(SettingsBlock.SeLevel, RowY[RowEffects], ColourCyan, c == RowEffects);
-    DrawLabel(3, 160, RowY[RowKeys], c == RowKeys);
-    DrawLabel(8, 360, RowY[RowKeys], c == RowKeys);
-    DrawLabel(4, 160, RowY[RowMessages], c == RowMessages);
-    DrawLabel(9, 360, RowY[RowMessages], SettingsBlock.MessagesOn == 0);
-    DrawLabel(10, 440, RowY[RowMessages], SettingsBlock.MessagesOn == 1);
-    DrawLabel(5, 320, RowY[RowExit], c == RowExit);
+    for (int32_t i = 0; i < SettingsRowCount; ++i) {
+        const SettingsRowEntry& row = SettingsRows[i];
+        const bool selected = i == SettingsCursor;
+        DrawLabel(row.label, row.labelX, row.y, selected);
+        switch (row.kind) {
+            case RowKind::Choice:
+                // Option words are lit by the stored value, not by the cursor, so the current
+                // choice shows in full and the other is dimmed.
+                DrawLabel(row.word0, 360, row.y, SettingsBlock.*row.field == 0);
+                DrawLabel(row.word1, 440, row.y, SettingsBlock.*row.field == 1);
+                break;
+            case RowKind::Level:
+                DrawLevelBar(SettingsBlock.*row.field, row.y, *row.barColour, selected);
+                break;
+            case RowKind::Scene:
+                if (row.word0 != -1) DrawLabel(row.word0, 360, row.y, selected);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -192,8 +214,12 @@
         SettingsCursor = RowExit;
         PlayMenuSound(MenuCancel);
     }
-    TakeRowInput();
-    TakeConfirm();
+    // A cursor outside the rows takes no row input.
+    if (SettingsCursor >= 0 && SettingsCursor < SettingsRowCount) {
+        const SettingsRowEntry& row = SettingsRows[SettingsCursor];
+        TakeRowInput(row);
+        TakeConfirm(row);
+    }
     // The frame that changes scene draws only the backdrop, not the rows.
     if (SceneId == SceneConfig) DrawRows();
 }
